The tests for the measurement's CSV export let plausible mistakes through. They should also pin these promises:
- which curve supplies a row's x
- six exact decimals for large times
- the time column following the longest curve, the sample number and the given step
- quoting of the x caption in the international format
- sample number detection beyond the first step
- a long measurement arriving unchanged in the file
- a folder standing where the file should go
- the system's code for a missing folder
- proposed names outside UTC and with another name and extension

Pupils' measurements depend on this export, and the program itself should stay as it is.

The tests describe the export byte for byte, which is the right style, but many of their inputs are so regular that a wrong implementation gives the same bytes. I want inputs for which the right rule and the nearest wrong rule give different results. The program is not supposed to change, so I only expect what the interface of MeasurementCsv documents or what the existing checks already imply.

The first weak spot is the x column. build documents that a row takes its x from the first curve that has that row. The case that stops while discharging has curves A and B, where A has the single x 0.0 and B has 0.0 and 0.1. The expected x column is 0,000000 and 0,100000, but an implementation that always reads x from the longest curve writes exactly the same.

Three curves of lengths one, two and three with deliberately different x values separate the two rules. A has 0.5, B has 7.0 and 1.5, and C has 8.0, 9.0 and 2.5. The documented rule gives 0,500000, 1,500000 and 2,500000, whereas the longest-curve rule would give 8,000000, 9,000000 and 2,500000. The same case pins two adjacent empty cells in the last row. A second case puts an empty curve between two full ones, because a column that vanishes in the middle would shift the last curve's values under the wrong caption.

The type of x deserves a case too. Curve stores x as double so that long times keep their sixth decimal, yet the values around this place are small, such as 0.1 and 1.5. With 123456.789012 the double prints as 123456,789012. If x passed through a float somewhere, the nearest float is 123456.7890625 and the cell would read 123456,789062. I combine this with a negative x and a negative y, since a sign is the other thing the number cells have to carry.

The time column depends on whether the longest curve holds sample numbers. The existing check has an empty first curve, so an implementation that examines the first non-empty curve passes it. I add a first curve with one sample beside a second with 0, 1 and 2. A single sample does not count as sample numbers, so only looking at the longest curve yields the column. The reverse case has sample numbers in the shorter curve and 0, 0.5 and 1.5 in the longer one, and there no time column may appear.

The time itself is sample number times secondsPerSample. The table of both formats calls build with 0.1 throughout, and its sample curve starts at 0, so the sample number equals the row index. A fixed step or a multiplied row index would both go unnoticed. With sample numbers 5 and 6 and a step of 0.25, the right times are 1,250000 and 1,500000, while the row index would give 0,000000 and 0,250000. I choose 0.25 because it is exact in binary, so rounding plays no part.

For quoting, the curves in that test have plain x captions, "t in s" and "Nr.", so nothing shows whether the x caption is quoted as the y captions are. An x caption with both a comma and quotes covers this in one input. Its neighbour "U;I" must stay bare in the comma format, because a semicolon separates nothing there. I run the same curves through the German format as well, where the header comment of build promises that captions are written as they are.

isSampleNumbers gets one and two samples in the checks beside the new ones. A version that only compares the first two x values would satisfy those. The sequence 0, 1, 3 is the counterexample: its first step is one, its second is two, and the answer has to be false. I add a repeat, a step back, a fractional start, a fraction at the end and the empty list, which has fewer than the required two values. The small helper samplesAt keeps these lists readable, since the y values do not matter. Printing the list on failure tells which one broke.

In the writing test, I first noticed that code and error are shared between calls. When the read-only write is refused, it leaves a nonzero code behind, and the later EXPECT_NE(code, 0) for the missing folder is then satisfied even if that call never sets the code. Clearing both variables before the call removes this. I also compare with ENOENT instead of merely nonzero, because the interface promises the system's code and ENOENT is what the system reports for a missing folder. That check is stricter than the old one, so nothing is lost.

Before the read-only part, the file holds "neuer\r\n". I write the shorter "kurz" over it and then restore the longer text for the checks that follow. A writer that overwrote in place without truncating would leave "kurzr\r\n". These two calls also omit the code and error pointers, which default to nullptr, so that form of the call is exercised as well.

The contents written so far in that test are a few bytes long. I add a measurement of 20000 rows, built by build and written by write, so that the two are tested together. Each row has at least 19 bytes, which makes more than 380000 bytes and exceeds common stream buffers. I count line endings and check the last row before comparing the file, because a truncated build would otherwise agree with its own truncated file. The comparison uses EXPECT_TRUE, since EXPECT_EQ would print the whole content on failure.

A folder under the target name is a failure that works for root too, unlike file modes. A regular file cannot replace a directory, so write must return false however it goes about it. The test pins the nonzero code, a nonempty text and that the folder is still there. I do not assert that no temporary file is left in this situation: the interface does not spell that out, and it would still have to be checked.

For the proposed name, the present test sets TZ to UTC, which makes local time and UTC identical. Using gmtime instead of localtime would therefore pass. A POSIX rule for Central European time needs no installed zone files and covers winter, summer and a change of year. For 1303220297 the UTC result is 13_38_17, while local summer time is 15_38_17. For 1325374200 even the year differs: UTC is still on 2011-12-31, and local time is 2012-01-01 00_30_00.

The overload with its own name and extension is documented as the same form, so I expect "Kurve", a blank, the time and ".png". I also add a moment with single-digit month, day, hour, minute and second, because 2011-04-19 13_38_17 shows padding only in the month. The new code needs cerrno for ENOENT, algorithm for std::count and ctime for std::time_t, and mkdir and stat come from the sys/stat.h that is already included.

@@ -1,5 +1,9 @@
 // The CSV file of a measurement, byte for byte, and writing it without losing an older file.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <ctime>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,13 @@
 // doubles for x, so 0.1f still prints as 0,100000 only because six decimals are written.
 MeasurementCsv::Curve curve(const char* x, const char* y, std::vector<std::pair<double, float>> values) {
     return MeasurementCsv::Curve{SString(std::string(x)), SString(std::string(y)), std::move(values)};
+}
+
+// Samples at the given x, all with y = 0, for checks that only look at the x values.
+std::vector<std::pair<double, float>> samplesAt(const std::vector<double>& xs) {
+    std::vector<std::pair<double, float>> values;
+    for (double x : xs) values.emplace_back(x, 0.0f);
+    return values;
 }
 
 // Every sample shown is written: rows as the longest curve has, empty cells where a curve has
@@ -42,6 +53,21 @@
          {curve("t in s", "A", {{0.0f, 1.0f}}), curve("t in s", "B", {{0.0f, 4.0f}, {0.1f, 3.0f}})},
          "t in s;A;B\r\n0,000000;1,000000;4,000000\r\n0,100000;;3,000000\r\n"},
         {"one curve: x and y", {curve("t", "U", {{1.5f, 2.25f}})}, "t;U\r\n1,500000;2,250000\r\n"},
+        {"three lengths: the x of each row from the first curve that has the row",
+         {curve("t in s", "A", {{0.5, 1.0f}}), curve("t in s", "B", {{7.0, 2.0f}, {1.5, 3.0f}}),
+          curve("t in s", "C", {{8.0, 4.0f}, {9.0, 5.0f}, {2.5, 6.0f}})},
+         "t in s;A;B;C\r\n"
+         "0,500000;1,000000;2,000000;4,000000\r\n"
+         "1,500000;;3,000000;5,000000\r\n"
+         "2,500000;;;6,000000\r\n"},
+        {"an empty curve between two others keeps its column",
+         {curve("t in s", "A", {{0.25, 1.0f}, {0.75, 2.0f}}), curve("t in s", "B", {}),
+          curve("t in s", "C", {{0.25, 3.0f}, {0.75, 4.0f}})},
+         "t in s;A;B;C\r\n0,250000;1,000000;;3,000000\r\n0,750000;2,000000;;4,000000\r\n"},
+        // As a float the second x would print as 123456,789062.
+        {"x keeps six exact decimals far from zero, and its sign",
+         {curve("t in s", "A", {{-0.5, -0.25f}, {123456.789012, 1.0f}})},
+         "t in s;A\r\n-0,500000;-0,250000\r\n123456,789012;1,000000\r\n"},
         {"no samples: the header only", {curve("t", "A", {}), curve("t", "B", {})}, "t;A;B\r\n"},
         {"captions as they are, umlauts in Windows-1252",
          {curve("Zeit;s", "Spannung \xFC" "ber C", {{0.0f, 0.0f}})},
@@ -60,6 +86,20 @@
                                     MeasurementCsv::Format::commaPoint, 0.1)
                   .str(),
               "Nr.,t in s,A,B\r\n0.000000,0.000000,,1.000000\r\n1.000000,0.100000,,2.000000\r\n");
+    // The longest curve decides: a first curve of a single sample does not hide the sample numbers
+    // of the second ...
+    EXPECT_EQ(MeasurementCsv::build({curve("Nr.", "A", {{0.0, 4.0f}}),
+                                     curve("Nr.", "B", {{0.0, 1.0f}, {1.0, 2.0f}, {2.0, 3.0f}})},
+                                    MeasurementCsv::Format::semicolonComma, 0.1)
+                  .str(),
+              "Nr.;t in s;A;B\r\n0,000000;0,000000;4,000000;1,000000\r\n1,000000;0,100000;;2,000000\r\n"
+              "2,000000;0,200000;;3,000000\r\n");
+    // ... and whole numbers in a shorter curve add no time column.
+    EXPECT_EQ(MeasurementCsv::build({curve("x", "A", {{0.0, 1.0f}, {1.0, 2.0f}}),
+                                     curve("x", "B", {{0.0, 3.0f}, {0.5, 4.0f}, {1.5, 5.0f}})},
+                                    MeasurementCsv::Format::semicolonComma, 0.1)
+                  .str(),
+              "x;A;B\r\n0,000000;1,000000;3,000000\r\n1,000000;2,000000;4,000000\r\n1,500000;;5,000000\r\n");
 }
 
 // With commaPoint, cells are split by ',' and use decimal points, and a caption holding ',' or '"'
@@ -74,6 +114,9 @@
     // x counts 0, 1, 2, so it is taken as sample numbers and a 't in s' column follows 'Nr.'. For
     // example, the row with x = 2 gets 2 × 0.1 = 0,200000.
     const std::vector<MeasurementCsv::Curve> samples = {curve("Nr.", "U \"C\"", {{0.0f, 0.5f}, {1.0f, 1.5f}, {2.0f, 2.5f}})};
+    // The x caption holds ',' and '"', the first y caption the separator of the German format.
+    const std::vector<MeasurementCsv::Curve> captions = {curve("t, \"Start\"", "U;I", {{0.25, 1.0f}}),
+                                                         curve("t", "I in mA", {{0.25, 2.0f}})};
     struct Case {
         const char* what;
         const std::vector<MeasurementCsv::Curve>& curves;
@@ -91,6 +134,11 @@
         {"international, sample numbers", samples, MeasurementCsv::Format::commaPoint,
          "Nr.,t in s,\"U \"\"C\"\"\"\r\n0.000000,0.000000,0.500000\r\n1.000000,0.100000,1.500000\r\n"
          "2.000000,0.200000,2.500000\r\n"},
+        {"German: no caption is quoted", captions, MeasurementCsv::Format::semicolonComma,
+         "t, \"Start\";U;I;I in mA\r\n0,250000;1,000000;2,000000\r\n"},
+        {"international: the x caption is quoted too, a ';' stays bare", captions,
+         MeasurementCsv::Format::commaPoint,
+         "\"t, \"\"Start\"\"\",U;I,I in mA\r\n0.250000,1.000000,2.000000\r\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(MeasurementCsv::build(c.curves, c.format, 0.1).str(), c.expected) << c.what;
     // Whole numbers that do not count up one by one are no sample numbers.
@@ -99,6 +147,18 @@
     // one from 5 are, so the count need not start at zero.
     EXPECT_FALSE(MeasurementCsv::isSampleNumbers({{5.0, 0.0f}}));
     EXPECT_TRUE(MeasurementCsv::isSampleNumbers({{5.0, 0.0f}, {6.0, 0.0f}}));
+    EXPECT_TRUE(MeasurementCsv::isSampleNumbers(samplesAt({0.0, 1.0, 2.0, 3.0})));
+    // Every step counts, not only the first: a gap, a repeat, a step back or a fraction anywhere.
+    const std::vector<double> others[] = {
+        {}, {0.0, 1.0, 3.0}, {0.0, 1.0, 1.0}, {1.0, 0.0}, {0.5, 1.5}, {0.0, 1.0, 2.0, 2.5},
+    };
+    for (const std::vector<double>& xs : others)
+        EXPECT_FALSE(MeasurementCsv::isSampleNumbers(samplesAt(xs))) << testing::PrintToString(xs);
+    // The time is the sample number, not the row, times the given step: 5 x 0.25 = 1.25.
+    EXPECT_EQ(MeasurementCsv::build({curve("Nr.", "U", {{5.0, 0.5f}, {6.0, 1.5f}})},
+                                    MeasurementCsv::Format::semicolonComma, 0.25)
+                  .str(),
+              "Nr.;t in s;U\r\n5,000000;1,250000;0,500000\r\n6,000000;1,500000;1,500000\r\n");
 }
 
 // On success write replaces the whole content. On failure it returns false, keeps the file as it
@@ -114,6 +174,11 @@
     ASSERT_TRUE(MeasurementCsv::write(file, SString(std::string("neuer\r\n")), &code, &error));
     EXPECT_EQ(dir.read("Messung.csv"), "neuer\r\n");
 
+    // Shorter content leaves no rest of the longer one; the code and the text may be left out.
+    ASSERT_TRUE(MeasurementCsv::write(file, SString(std::string("kurz"))));
+    EXPECT_EQ(dir.read("Messung.csv"), "kurz");
+    ASSERT_TRUE(MeasurementCsv::write(file, SString(std::string("neuer\r\n"))));
+
     // Read-only: refused, the content stays (root may write anything, so only when it is refused).
     chmod(file.c_str(), 0444);
     if (!MeasurementCsv::write(file, SString(std::string("weg")), &code, &error)) {
@@ -123,10 +188,13 @@
     }
     chmod(file.c_str(), 0644);
 
-    // No folder: a clear failure, nothing written.
+    // No folder: a clear failure, nothing written. The code and the text are cleared first, so
+    // those of the refused write above cannot pass for the ones of this write.
+    code = 0;
+    error.clear();
     EXPECT_FALSE(MeasurementCsv::write(SString(dir.file("fehlt/Messung.csv")), SString(std::string("x")), &code,
                                        &error));
-    EXPECT_NE(code, 0);
+    EXPECT_EQ(code, ENOENT) << error.str();
     EXPECT_NE(error.str().find("fehlt/Messung.csv"), std::string::npos);
     // Only the file itself is in the folder: no half-written neighbour is left behind.
     std::string listing;
@@ -134,6 +202,38 @@
     // up beside Messung.csv.
     testsupport::runCommand("ls -A '" + dir.path() + "'", &listing);
     EXPECT_EQ(listing, "Messung.csv\n");
+}
+
+// What build makes is what the file holds, also for a measurement of many rows.
+TEST(MeasurementCsvTest, ALongMeasurementArrivesByteForByte) {
+    constexpr int rows = 20000;
+    std::vector<std::pair<double, float>> values;
+    for (int i = 0; i < rows; ++i) values.emplace_back(i * 0.5, static_cast<float>(i % 2));
+    const SString content = MeasurementCsv::build({curve("t in s", "Spannung \xFC" "ber C", values)},
+                                                  MeasurementCsv::Format::semicolonComma, 0.1);
+    // The header and every row, down to the last one.
+    EXPECT_EQ(std::count(content.str().begin(), content.str().end(), '\n'), rows + 1);
+    EXPECT_TRUE(content.endsWith(SString(std::string("\r\n9999,500000;1,000000\r\n"))));
+
+    testsupport::TempDir dir;
+    ASSERT_TRUE(MeasurementCsv::write(SString(dir.file("Messung.csv")), content));
+    // Not EXPECT_EQ, which would print the whole file when it fails.
+    EXPECT_TRUE(dir.read("Messung.csv") == content.str());
+}
+
+// A folder of the file's name cannot be replaced: the write fails, for root too, and it stays.
+TEST(MeasurementCsvTest, AFolderInThePlaceOfTheFileStays) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("Messung.csv");
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    SString error;
+    int code = 0;
+    EXPECT_FALSE(MeasurementCsv::write(SString(path), SString(std::string("x")), &code, &error));
+    EXPECT_NE(code, 0);
+    EXPECT_FALSE(error.isEmpty());
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
 }
 
 // The name joins the folder, '/', 'Messung ', the date, the time of day written as HH_MM_SS, and
@@ -146,6 +246,31 @@
     // 2011-04-19 13:38:17 UTC.
     EXPECT_EQ(MeasurementCsv::proposedFileName(SString(std::string("/home/schule/Dokumente")), 1303220297).str(),
               "/home/schule/Dokumente/Messung 2011-04-19 13_38_17.csv");
+    // Another name and another extension in the same form.
+    EXPECT_EQ(MeasurementCsv::proposedFileName(SString(std::string("/home/schule/Bilder")), 1303220297,
+                                               SString(std::string("Kurve")), "png")
+                  .str(),
+              "/home/schule/Bilder/Kurve 2011-04-19 13_38_17.png");
+}
+
+// Where local time is not UTC, the name carries the local one, with summer time and the local date.
+TEST(MeasurementCsvTest, ProposedNameFollowsTheTimeZone) {
+    // Central European time as a POSIX rule, which needs no zone files on the machine.
+    testsupport::ScopedEnv tz("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+    tzset();
+    struct Case {
+        const char* what;
+        std::time_t now;
+        const char* expected;
+    } cases[] = {
+        {"winter, 03:04:05 UTC: every part with its leading zero", 1293937445,
+         "/tmp/Messung 2011-01-02 04_04_05.csv"},
+        {"summer, 13:38:17 UTC", 1303220297, "/tmp/Messung 2011-04-19 15_38_17.csv"},
+        {"2011-12-31 23:30:00 UTC is already the new year", 1325374200,
+         "/tmp/Messung 2012-01-01 00_30_00.csv"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MeasurementCsv::proposedFileName(SString(std::string("/tmp")), c.now).str(), c.expected) << c.what;
 }
 
 // outputHtml turns &, <, > and " into entities, each space into &nbsp; and each \r\n into <br>, so
